The side panel tests compare what a bar and its number show after a hit, so a side's bars being rewritten with the health they already show goes unnoticed. That is wasted work on every hit, and a bar that keeps reacting while it is disabled would go unnoticed too. Please make the tests fail if a hit on one side writes the other side's panel or water tank, or if a hit on the bot writes the bot's panel or tank while they are disabled. They should also confirm that the bot's bars follow the next hit once enabled again.

Health changes are the hot path for these bars: each one is announced to the listeners, and each enabled panel or tank has to decide whether the player in question is its own side. The cheap behaviour is that the other side's bars return without touching their slider or text, and that a disabled bar is not subscribed at all. HealthUI and PlayerPanelUI both state that they subscribe while enabled, so the program already intends this. What is missing is a test that notices when it stops being true.

The present checks compare final values, and a redundant write leaves the final value alone. After localPlayer goes to 70, the test expects health.text to read "40". Suppose Show regressed so that each hit also refreshed the opposite side from its current health. The remote tank would then be written with 40 again, its text would still be "40", and the check would pass. The extra slider and text work on every hit would stay hidden.

I make such a write visible by first putting something on the bar that none of these hits produces. Mark sets the slider to 3 and the text to "mark", and Marked asks whether both are still there. With the remote bars marked and the local side hit down to 60, the regression above would put 40 and "40" back on the remote bars, so Marked would return false. With the intended behaviour the remote bars keep 3 and "mark", while the local text becomes "60".

The other obvious tool is to count calls of onValueChanged on the slider. I decide against it because the slider raises that event only when the value changes, so writing 40 over 40 would not be counted, and that is exactly the case I am after. It would also stay silent if the bars used SetValueWithoutNotify, and it says nothing about the text. For the same reason Mark uses SetValueWithoutNotify, so that placing the mark does not set off anything that listens to the slider.

The mark has one constraint: the slider clamps to its range, and the default maximum of a Slider is 1. A bar whose range has not been set yet could turn 3 into 1, and Marked would then fail without any write. Show puts health on the slider out of 100, so I mark a bar only after its own side has been hit at least once. In the running match test both sides have been hit by then, and the disabled case starts with a hit down to 80 for this purpose. The value 3 also stays whole if a slider rounds its values.

In the running match I check both directions, because a mistake in the side test could affect only one of them. The remote panel and tank are marked before the local hit to 60, then the local pair is marked before the remote hit to 35. After each hit I also check the panel text of the side that was hit. Without that, a hit that reached no listener at all would leave the marks intact and look like a success.

The disabled case gets its own test, since switching components off in the middle of the other one would blur what that one is about. It waits until the bot's tank is active and enabled, because disabling a component that never subscribed proves nothing. Then it marks both bars, disables the panel and the tank, and sends the bot to 50. Both marks must survive. After both are enabled again, a hit down to 20 must show as 20 and "20" on the panel and on the tank.

I deliberately leave open what a bar shows between being enabled and the next hit. The headers promise a subscription while enabled, but they do not say that OnEnable refreshes the bar, so a check there would pin down something nobody has decided. The new test loads one more world, which seems a fair price for keeping the two concerns apart. The comment at the top of the file should mention the tanks and the rule about writes, since the cases now cover both.

@@ -1,6 +1,7 @@
-// The sides' panels: each follows only its side's health, shows only while the match
-// runs, and the bot's one gives the bot's first slot its next size after every bot
-// deployment.
+// The sides' panels and tanks: each follows only its side's health, and is not written
+// at all by the other side's hits or while disabled. The panels show only while the
+// match runs, and the bot's one gives the bot's first slot its next size after every
+// bot deployment.
 #include "deployment/HealthUI.h"
 #include "deployment/PlayerPanelUI.h"
 #include "platform/ui/CanvasGroup.h"
@@ -28,6 +29,18 @@
     std::string text;
 };
 Shown Of(Slider* bar, Text* text) { return {bar->value(), text->text}; }
+
+// A mark that no hit of these tests leaves on a bar: any write wipes it, even one of the
+// health already shown. It needs the range of 100 that a bar has after its side's first hit.
+constexpr float kMark = 3;
+void Mark(Slider* bar, Text* text) {
+    bar->SetValueWithoutNotify(kMark);
+    text->text = "mark";
+}
+bool Marked(Slider* bar, Text* text) {
+    const Shown now = Of(bar, text);
+    return now.value == kMark && now.text == "mark";
+}
 
 TEST(SidePanelsTest, EachFollowsOnlyItsSidesHealthAndShowsOnlyWhileTheMatchRuns) {
     QueueWorld w;
@@ -58,6 +71,20 @@
     EXPECT_EQ(health.text->text, "40");
     EXPECT_EQ(mine.healthbar->value(), 70);
 
+    // A hit does no work on the other side's bars, not even writing the same health.
+    Mark(remote.healthbar, remote.healthText);
+    Mark(health.healthbar, health.text);
+    w.gm().localPlayer->SetHealth(60);
+    EXPECT_EQ(Of(local.healthbar, local.healthText).text, "60");
+    EXPECT_TRUE(Marked(remote.healthbar, remote.healthText));
+    EXPECT_TRUE(Marked(health.healthbar, health.text));
+    Mark(local.healthbar, local.healthText);
+    Mark(mine.healthbar, mine.text);
+    w.gm().remotePlayer->SetHealth(35);
+    EXPECT_EQ(Of(remote.healthbar, remote.healthText).text, "35");
+    EXPECT_TRUE(Marked(local.healthbar, local.healthText));
+    EXPECT_TRUE(Marked(mine.healthbar, mine.text));
+
     // The tutorial freeze raises no state event: the panels stay.
     w.gm().PauseGame();
     EXPECT_EQ(remote.canvasGroup->alpha, 1);
@@ -70,6 +97,33 @@
     for (PlayerPanelUI* p : {&local, &remote}) {
         EXPECT_EQ(p->canvasGroup->alpha, 0);
         EXPECT_FALSE(p->canvasGroup->interactable);
+    }
+}
+
+TEST(SidePanelsTest, ADisabledBarIsNotWrittenAndFollowsTheNextHitOnceEnabled) {
+    QueueWorld w;
+    w.Load(2);
+    w.UntilRunning();
+    PlayerPanelUI& panel = PanelOf(w, PanelType::Remote);
+    HealthUI& tank = TankOf(w, HealthBarType::Remote);
+    ASSERT_GE(w.SecondsUntil([&] { return tank.isActiveAndEnabled(); }, 2), 0);
+    Player& bot = *w.gm().remotePlayer;
+    bot.SetHealth(80);
+    Mark(panel.healthbar, panel.healthText);
+    Mark(tank.healthbar, tank.text);
+
+    panel.setEnabled(false);
+    tank.setEnabled(false);
+    bot.SetHealth(50);
+    EXPECT_TRUE(Marked(panel.healthbar, panel.healthText));
+    EXPECT_TRUE(Marked(tank.healthbar, tank.text));
+
+    panel.setEnabled(true);
+    tank.setEnabled(true);
+    bot.SetHealth(20);
+    for (const Shown& now : {Of(panel.healthbar, panel.healthText), Of(tank.healthbar, tank.text)}) {
+        EXPECT_EQ(now.value, 20);
+        EXPECT_EQ(now.text, "20");
     }
 }
 
